The all-intra encoder tests fix the quantiser when an encoder is opened and never change it afterwards. lumo_frame_enc_set_qp, which sets the index of the next frame and can give superblocks their own indexes, is therefore not exercised here. Please cover it. One encoder should code pictures at changing indexes, including lossless, and keep the last index when none is given. Superblock indexes should visibly steer quality. In both cases libdav1d must read the requested quantiser and rebuild the reconstruction exactly. The thread-count check should also cover a picture with superblock indexes.

The encode helper opens a frame encoder from seq and cfg, then codes each picture in a loop. Nothing between the opening and the encode call touches the quantiser, so every picture of a run is coded at the i_qindex that cfg carries. A test that wants another index has to open another encoder. That leaves lumo_frame_enc_set_qp without any check in this suite, although it has its own rules about when it applies and for how long.

The gap matters because a change of index on a live encoder is a different situation from a fresh open. State derived from the old quantiser has to be replaced, and index 0 additionally switches the frame to lossless coding. If something stale survives, the encoder and libdav1d probably disagree on samples. A run at one constant index cannot reveal that, because the stale value and the right value are the same.

Superblock indexes raise the same concern inside one frame. The interface takes a base index, a step exponent, one index per superblock and one Lagrange weight per superblock, and it signals the result as delta-q. An error there could give a stream that decodes but uses the wrong index in some superblocks. So I want two kinds of evidence: bit-exact decoding, and a quality difference that lands where the map asks for it.

I prefer to extend encode with an optional list of quantisers rather than write a second encoding loop. The helper already captures the units and the reconstructions, and both new scenarios need exactly those. With a default of an empty list, the calls that pass four arguments still compile, and their loop makes no quantiser call. Entry f applies just before picture f, which respects the rule that the quantiser changes between frames.

A list shorter than the picture list has a useful meaning: the remaining pictures make no call and must keep the last quantiser. The interface promises this with its "until changed" wording. I use it for a fifth picture after four entries. With cfg at 100 and entries 160, 20, 0 and 240, the present loop would code all five pictures at 100. The new loop should give 160, 20, 0, 240 and 240.

The map is passed as bare pointers, so a vector of the wrong length would be read past its end. The helper compares the size with i_sb_cols times i_sb_rows first and reports failure on a mismatch. The weights need storage as well, so the lambda vector is declared in the loop body and outlives the encode call. I do not need to rely on whether the setter copies the arrays, although it probably does.

The weights themselves need some care. I have no formula for them in this test and do not want to invent a second one, so every superblock gets the encoder's current i_lambda. That is not an ideal rate-distortion choice for an index far from the base, but the weight only influences decisions, not the validity of the stream. In each list that uses a map, a picture without one comes first, so i_lambda has already served a whole frame by then.

For the maps I want a pattern that is easy to check, so the left superblock columns take one index and the right columns take another. A 256x128 frame with 64x64 superblocks has four columns and two rows. With 24 on the left and 216 on the right, the map is 24, 24, 216, 216 in both rows. With 128x128 superblocks it is just 24, 216. In both layouts the boundary falls at column 128, which is half the width.

Every index must lie on the grid formed by the base and the step. From a base of 120, both 24 and 216 are 96 away, and 96 is divisible by 8 and by 4. That allows step exponents 3 and 2 in the two mapped pictures, so the header check sees two different resolutions. In the thread test the base is 110, and 46 and 174 are 64 away, which fits exponent 1.

To show that the indexes steer quality, comparing the left half with the right half of one picture would be weak, because their content differs. Instead the same source is coded twice with the indexes swapped. The left half must have a smaller squared error when it has 24 than when it has 216, and the right half must show the reverse. Content and weights are the same on both sides of each comparison, so the index is the deciding difference.

The decoding check is shared by the two new tests. dav1d_decode_quant returns each picture together with the quantiser fields of its frame header. I compare the base index with the request, require delta-q to be present exactly when a map was given, and check the step exponent only in that case. Then all three planes must equal the captured reconstruction. That decode helper is meant for 4:2:0, so both tests stay with that layout.

The picture-to-picture test deliberately uses an order that is not monotone. Going from 160 down to 20, on to 0 and up to 240 enters and leaves lossless coding within one encoder. The third reconstruction must equal the source in every plane. Luma PSNR must be higher at 20 than at 160, and higher at 160 than at 240. The fifth picture, which has no entry, must also stay below the one at 160.

I do not compare the bytes or reconstructions of two pictures coded at the same index by one encoder. The frame encoder keeps a rate model that a later frame may start from, so equality is not promised. I also leave out refusals of bad indexes or maps that miss the grid. What I pin down is accepted input, where decoding is the independent judge.

The thread test currently keeps one picture per case and compares only run.tus[0] with the single-thread bytes. I give it a second picture with a superblock map and make ref the whole list of units, so the comparison covers both pictures and their number. The first picture keeps its source and its index of 110, now also set explicitly, so the present check is kept and widened. The cost is roughly one more encode per case and thread count, which seems acceptable for covering delta-q under the wavefront.

@@ -58,9 +58,17 @@
     std::vector<pic_t> recs;
 };
 
-// Encodes the pictures; the reconstruction of every frame is captured.
+// The quantiser of one picture: the frame's index and, unless sb is empty, one index per
+// superblock in raster order, each a multiple of 2^res_log2 away from the frame's.
+struct frame_qp_t {
+    int qindex, res_log2;
+    std::vector<uint8_t> sb;
+};
+
+// Encodes the pictures; the reconstruction of every frame is captured. qps[f] is set just before
+// picture f; pictures past the end of qps keep the quantiser the encoder has.
 bool encode(const lumo_seq_hdr_t &seq, const lumo_frame_enc_cfg_t &cfg, const std::vector<pic_t> &pics,
-            run_t *out)
+            run_t *out, const std::vector<frame_qp_t> &qps = {})
 {
     // A header or config the encoder refuses gives a null handle, so the helper fails before any
     // picture is encoded.
@@ -72,6 +80,19 @@
     // stops at the first failing picture, and the encoder is still closed below.
     for (size_t f = 0; ok && f < pics.size(); f++) {
         const pic_t &p = pics[f];
+        // Every superblock gets the encoder's current weight: it steers decisions only, so the
+        // stream stays valid whatever the index. The vector lives until the picture is coded.
+        std::vector<int64_t> lambda;
+        if (f < qps.size()) {
+            const frame_qp_t &qp = qps[f];
+            lambda.assign(qp.sb.size(), fe->i_lambda);
+            const lumo_fe_qp_map_t map{qp.res_log2, qp.sb.data(), lambda.data()};
+            // The map is passed as bare pointers, so its length is checked here.
+            ok = qp.sb.empty() || qp.sb.size() == (size_t)fe->i_sb_cols * fe->i_sb_rows;
+            ok = ok && lumo_frame_enc_set_qp(fe, qp.qindex, qp.sb.empty() ? nullptr : &map) == 0;
+            if (!ok)
+                break;
+        }
         lumo_fe_plane_t src[3] = {};
         for (int i = 0; i < p.planes; i++)
             src[i] = {const_cast<uint8_t *>(p.p[i].data()), p.pw[i], p.pw[i], p.ph[i]};
@@ -106,6 +127,40 @@
     }
     const double mse = se / (double)a.p[plane].size();
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A quantiser whose left half of the superblock columns (rounded down) has index left and the
+// other columns index right.
+frame_qp_t split_qp(const lumo_seq_hdr_t &seq, int qindex, int res_log2, int left, int right)
+{
+    const int side = seq.b_use_128x128_superblock ? 128 : 64;
+    const int cols = (seq.i_max_width + side - 1) / side, rows = (seq.i_max_height + side - 1) / side;
+    frame_qp_t qp{qindex, res_log2, {}};
+    for (int i = 0; i < rows * cols; i++)
+        qp.sb.push_back((uint8_t)(i % cols < cols / 2 ? left : right));
+    return qp;
+}
+
+// Decodes a 4:2:0 run made with qps: every frame header must carry the quantiser that was set, and
+// every picture must equal the captured reconstruction.
+void expect_quant_stream(const run_t &run, const std::vector<frame_qp_t> &qps)
+{
+    std::vector<pic_t> dec;
+    std::vector<lumo_test::quant_header_t> hdrs;
+    ASSERT_TRUE(lumo_test::dav1d_decode_quant(run.tus, &dec, &hdrs));
+    ASSERT_EQ(dec.size(), run.recs.size());
+    ASSERT_EQ(hdrs.size(), run.recs.size());
+    for (size_t f = 0; f < dec.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const frame_qp_t &qp = qps[std::min(f, qps.size() - 1)]; // the last one stays in force
+        EXPECT_EQ(hdrs[f].base_q_idx, qp.qindex);
+        EXPECT_EQ(hdrs[f].delta_q_present, qp.sb.empty() ? 0 : 1);
+        if (!qp.sb.empty()) {
+            EXPECT_EQ(hdrs[f].delta_q_res, qp.res_log2);
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(dec[f].p[i], run.recs[f].p[i]) << "plane " << i;
+    }
 }
 
 // One encode setting. csp uses the make_seq codes, and min_psnr_y is checked against each decoded
@@ -215,7 +270,58 @@
     }
 }
 
+// One encoder codes the same picture at changing indexes, into and out of lossless. The fifth
+// picture has no entry, so it must keep the 240 of the fourth.
+TEST(IntraEncoder, QuantiserChangesBetweenPictures)
+{
+    const lumo_seq_hdr_t seq = make_seq(128, 96, 1, 0);
+    lumo_frame_enc_cfg_t cfg{100, 4, 1, 1, 1, 0};
+    const std::vector<pic_t> pics(5, lumo_test::synth(128, 96, 3, 1, 1, 11));
+    const std::vector<frame_qp_t> qps = {{160, 0, {}}, {20, 0, {}}, {0, 0, {}}, {240, 0, {}}};
+    run_t run;
+    ASSERT_TRUE(encode(seq, cfg, pics, &run, qps));
+    expect_quant_stream(run, qps);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(run.recs[2].p[i], pics[2].p[i]) << "lossless plane " << i;
+    const double p160 = psnr(pics[0], run.recs[0], 0);
+    EXPECT_GT(psnr(pics[1], run.recs[1], 0), p160);
+    EXPECT_LT(psnr(pics[3], run.recs[3], 0), p160);
+    EXPECT_LT(psnr(pics[4], run.recs[4], 0), p160);
+}
+
+// The same picture is coded with fine superblocks on the left and coarse ones on the right, then
+// the other way round. Each half must be closer to the source where its superblocks are fine.
+TEST(IntraEncoder, SuperblocksFollowTheirOwnQuantiser)
+{
+    const int w = 256, h = 128;
+    const std::vector<pic_t> pics(3, lumo_test::synth(w, h, 3, 1, 1, 13));
+    // Squared luma error of the half picture that starts at column x0.
+    auto half_se = [&](const pic_t &rec, int x0) {
+        double se = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = x0; x < x0 + w / 2; x++) {
+                const size_t at = (size_t)y * w + x;
+                const double d = (double)rec.p[0][at] - pics[0].p[0][at];
+                se += d * d;
+            }
+        return se;
+    };
+    for (int sb128 : {0, 1}) {
+        SCOPED_TRACE("sb128 " + std::to_string(sb128));
+        const lumo_seq_hdr_t seq = make_seq(w, h, 1, sb128);
+        lumo_frame_enc_cfg_t cfg{120, 4, 1, 1, 1, 0};
+        const std::vector<frame_qp_t> qps = {
+            {120, 0, {}}, split_qp(seq, 120, 3, 24, 216), split_qp(seq, 120, 2, 216, 24)};
+        run_t run;
+        ASSERT_TRUE(encode(seq, cfg, pics, &run, qps));
+        expect_quant_stream(run, qps);
+        EXPECT_LT(half_se(run.recs[1], 0), half_se(run.recs[2], 0));
+        EXPECT_LT(half_se(run.recs[2], w / 2), half_se(run.recs[1], w / 2));
+    }
+}
+
 // Each case is encoded with 1, 2 and 8 threads, and every unit must equal the one-thread bytes.
+// The second picture of a case has superblock indexes of its own.
 TEST(IntraEncoder, SameBytesForAnyThreadCount)
 {
     // presets 1 and 2 adapt the rate model on every fourth SB only; 9 searches three-block types
@@ -231,17 +337,19 @@
     for (const tcase &c : cases) {
         const lumo_seq_hdr_t seq = make_seq(c.w, c.h, c.csp, c.sb128);
         std::vector<pic_t> pics = {
-            lumo_test::synth(c.w, c.h, 3, seq.i_subsampling_x, seq.i_subsampling_y, 5)};
-        std::vector<uint8_t> ref;
+            lumo_test::synth(c.w, c.h, 3, seq.i_subsampling_x, seq.i_subsampling_y, 5),
+            lumo_test::synth(c.w, c.h, 3, seq.i_subsampling_x, seq.i_subsampling_y, 6)};
+        const std::vector<frame_qp_t> qps = {{110, 0, {}}, split_qp(seq, 110, 1, 46, 174)};
+        std::vector<std::vector<uint8_t>> ref;
         for (int threads : {1, 2, 8}) {
             lumo_frame_enc_cfg_t cfg{110, c.preset, c.tc, c.tr, threads, 0};
             run_t run;
-            ASSERT_TRUE(encode(seq, cfg, pics, &run));
+            ASSERT_TRUE(encode(seq, cfg, pics, &run, qps));
             // The loop runs 1 thread first, so ref is set before any comparison.
             if (threads == 1)
-                ref = run.tus[0];
+                ref = run.tus;
             else
-                EXPECT_EQ(run.tus[0], ref) << c.w << "x" << c.h << " with " << threads << " threads";
+                EXPECT_EQ(run.tus, ref) << c.w << "x" << c.h << " with " << threads << " threads";
         }
     }
 }
